Tighten how the media settings are read from the environment. Today one bad number makes the service drop other settings that are fine: a mistyped stall time also loses the configured number of conversions and leaves the segment cache with no size limit. The word "nan" is even accepted as a number. A refused variable should keep its own default while the other variables still apply, and "nan" should be refused like any value out of range. The result should still be false for a bad value, with the same message for the first bad variable.

MediaSettingsFromEnvironment reads four numbers through one chain of EnvNumber calls joined with ||, and it returns false at the first call that fails. The assignments to settings.maxSessions and settings.conversion.cacheBytes come after that chain, so a failure anywhere in it skips both. The ahead and stall values are written straight into settings, so those may already have changed. The comment in the function admits this half-finished state.

What makes the state harmful is the cache size. The default of 2048 MB exists only in the local cacheMb, while cacheBytes in ConversionSettings starts at 0, and 0 means no limit there. A mistake in a variable unrelated to the cache therefore leaves a MediaSettings with an unbounded cache. The HTTP service calls this function as a plain statement and hands it mediaError_ for the message, so it probably does not look at the returned bool. Whether it goes on to use the settings after an error still has to be checked, but the function should not hand out such a struct in any case.

The second fault is in the range test. EnvNumber refuses a value when v < low or v > high, and strtod happily parses "nan". Both comparisons are false for a NaN, so it gets through. For the two whole-number settings it then reaches a static_cast to an integer type, which is undefined behaviour for a NaN. For the two durations it is stored as it is, and any later less-than or greater-than comparison against it is false. Infinity is not affected, because it is already above every upper bound.

Take TARNVIEW_MEDIA_CONVERSIONS=4 together with TARNVIEW_MEDIA_STALL_SECONDS=1, with default settings passed in. Today the stall value is below its minimum of 2, the function returns false, maxSessions is still 2 and cacheBytes is still 0. With the new lines the result is still false and the message still says that TARNVIEW_MEDIA_STALL_SECONDS must be a number from 2 to 3600. However, maxSessions is 4, cacheBytes is 2147483648 and stallSeconds keeps its 60. With TARNVIEW_MEDIA_CACHE_MB=nan alone, the present code reports success and casts the NaN. The new code returns false, names the range from 64 to 16777216, and uses the 2048 MB default.

I make EnvNumber return the number, with the default passed in as fallback, instead of returning a bool and writing through a reference. Once a refusal no longer ends the function, the bool has no use at the call sites, and a returned fallback shows at each call what a refused variable turns into. The range test becomes a positive one, v >= low && v <= high, which a NaN fails without a separate isnan check. Seeding cacheBytes before the chain would be a smaller change, but valid settings would still be lost because of a neighbour's mistake. Building a copy and assigning it only on success would leave the struct without the cache default as well.

The message needs some care. Today the first bad variable is the one reported, and I keep that by having EnvNumber write its text only when the string is still empty. The caller's error may already hold something, and today a failure overwrites it, so the calls share a local string named problem that starts empty. It is copied into error only on failure, so error stays untouched on success, as it does now. A second bad variable is not mentioned until the first is corrected, which is also how it works today.

The preset has to follow the same rule. An unknown name no longer returns at once; it records its message if no number was refused before it, and settings.conversion.preset keeps its value. A valid preset now applies even when one of the numbers is bad, whereas today it is never read in that case. The order of the checks does not change, so with several mistakes the same variable is named as before.

A test should set one bad number beside valid values for the others, and check the false result, the message, the valid values and a cacheBytes of 2147483648 when the cache variable is unset. It should also cover "nan" for a whole-number setting and for a duration, a bad preset beside a bad number, where the number's message must win, and a valid preset beside a bad number. Unset and empty variables must still give the defaults and true, and "64MB" must still be refused.

@@ -22,22 +22,24 @@
 // also called by the destructor, joins it.
 constexpr std::size_t kRememberedProbes = 32;
 
-// An unset or empty variable is a success that leaves `value` alone, so the caller puts the
-// default there first. Trailing characters are refused: "64MB" is an error, not 64.
-bool EnvNumber(const char *name, double low, double high, double &value, std::string &error)
+// The number in the variable, or `fallback` when it is unset, empty or refused. Trailing
+// characters are refused: "64MB" is an error, not 64. A refusal writes its message only into an
+// empty `error`, so one string passed to several calls keeps the first message.
+double EnvNumber(const char *name, double low, double high, double fallback, std::string &error)
 {
     const char *text = std::getenv(name);
     if (!text || !*text)
-        return true;
+        return fallback;
     char *end = nullptr;
     const double v = std::strtod(text, &end);
-    if (*end != '\0' || v < low || v > high) {
+    // Asks whether `v` is inside the range, not outside it: strtod also reads "nan", for which
+    // both comparisons are false.
+    if (*end == '\0' && v >= low && v <= high)
+        return v;
+    if (error.empty())
         error = std::string(name) + " must be a number from " + std::to_string(static_cast<long long>(low)) + " to "
             + std::to_string(static_cast<long long>(high));
-        return false;
-    }
-    value = v;
-    return true;
+    return fallback;
 }
 
 } // namespace
@@ -47,17 +49,17 @@
     settings.probeProgram = OwnFolder() + "/tarnview-mediaprobe";
     settings.conversion.ffmpeg = FindProgram("ffmpeg");
     settings.cacheDir = dataDir + "/media-cache";
-    // EnvNumber writes doubles, so the whole-number settings go through locals seeded with their
-    // defaults. A fraction is cut off later: 2.9 sessions become 2.
-    double sessions = settings.maxSessions;
-    double cacheMb = 2048;
-    // Stops at the first bad variable, whose message is the one reported. The last two write
-    // straight into `settings`, so it may be partly changed when this returns false.
-    if (!EnvNumber("TARNVIEW_MEDIA_CONVERSIONS", 1, 64, sessions, error)
-        || !EnvNumber("TARNVIEW_MEDIA_CACHE_MB", 64, 1 << 24, cacheMb, error)
-        || !EnvNumber("TARNVIEW_MEDIA_AHEAD_SECONDS", 10, 1e6, settings.conversion.aheadSeconds, error)
-        || !EnvNumber("TARNVIEW_MEDIA_STALL_SECONDS", 2, 3600, settings.conversion.stallSeconds, error))
-        return false;
+    // A refused variable keeps its default and the others still apply, so `settings` is usable
+    // even when this returns false. The message of the first refused one is reported.
+    std::string problem;
+    // EnvNumber returns doubles, so the whole-number settings go through locals. A fraction is
+    // cut off later: 2.9 sessions become 2.
+    const double sessions = EnvNumber("TARNVIEW_MEDIA_CONVERSIONS", 1, 64, settings.maxSessions, problem);
+    const double cacheMb = EnvNumber("TARNVIEW_MEDIA_CACHE_MB", 64, 1 << 24, 2048, problem);
+    settings.conversion.aheadSeconds =
+        EnvNumber("TARNVIEW_MEDIA_AHEAD_SECONDS", 10, 1e6, settings.conversion.aheadSeconds, problem);
+    settings.conversion.stallSeconds =
+        EnvNumber("TARNVIEW_MEDIA_STALL_SECONDS", 2, 3600, settings.conversion.stallSeconds, problem);
     settings.maxSessions = static_cast<int>(sessions);
     // Multiplied as a double: the default 2048 MB is 2147483648 bytes, one more than a 32-bit int
     // can hold.
@@ -66,12 +68,16 @@
         const std::string p = preset;
         static const char *const known[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char *k) { return p == k; })) {
-            error = "TARNVIEW_MEDIA_PRESET must be one of ultrafast, superfast, veryfast, faster, fast, medium";
-            return false;
-        }
-        settings.conversion.preset = p;
-    }
-    return true;
+            if (problem.empty())
+                problem = "TARNVIEW_MEDIA_PRESET must be one of ultrafast, superfast, veryfast, faster, fast, medium";
+        } else {
+            settings.conversion.preset = p;
+        }
+    }
+    if (problem.empty())
+        return true;
+    error = problem;
+    return false;
 }
 
 namespace {
